The fault tests only learn whether an evaluation succeeded. `TFitDll` promises more than that. It tells apart a Pascal exception, a floating-point fault and a library that is not ready, and it leaves the outputs alone when a call fails. The helper reduces the status to a bool, the crash model has no floating-point fault, and the loop over the crash modes does not check the outputs after a failure. Please cover those promises, including that the caller's floating-point flags survive a call. A search relies on these answers to reject a bad evaluation without picking up half-written values.

`TFitDll::Run` returns a `TFitDllStatus` with five values: `Ok`, `Exception`, `FloatFault`, `NotFinite` and `NotReady`. The test helper `TLoadedModel::Run` compares that result with `TFitDllStatus::Ok` and returns a bool. Once a test has gone through this helper, the four kinds of failure look the same. The loop over the crash modes therefore says `EXPECT_FALSE(m->Run({c.Mode}, &error))` and can only distinguish the failures by their message text.

The message check does carry some weight, because a text such as "EStackOverflow" can hardly come from anything but a Pascal exception. However, the status is what calling code would branch on, and a wrong status next to a right message would pass today. The class declaration also states that `Y` is unchanged on failure, and the loop has no assertion about the outputs between the failing call and the next good one.

Take mode 1 as an example. With the present lines the helper returns false and the error has to contain the text listed for that mode; the test then runs mode 0 again. If the failing call had copied partial outputs before reporting the exception, the good run after it would overwrite them and the test would stay green. With the new lines the outputs hold -1 and -2 before the call, the status has to be `Exception`, and the outputs still have to be -1 and -2 afterwards.

The marker values matter. The good run of the model writes 1 and 2 for the data rows `1 1` and `2 2`, and a faulting run probably fills the same values before it reaches its fault. Comparing the outputs before and after without a marker could therefore miss a copy. Negative values cannot come from this data by accident, so I put them in place before every failing call in the loop.

The outputs also need their proper size before I can mark them. `Run` resizes `Y` when it is too small, so one successful evaluation at the top of the loop for each model is enough. I make it an `ASSERT_TRUE`, because the rest of the loop has no meaning if the plain mode fails. The assignment is repeated for each case, since the good run after each fault writes real values again.

I keep the bool helper. Many assertions read well as "it ran" or "it did not run", and turning all of them into status comparisons would add noise without adding a check. A second helper, `RunStatus`, returns what the library call returns, and `Run` becomes a comparison on top of it. Both still write into `State.Model.Calculated[0]`, so existing uses behave as they do now.

The floating-point case needs a new mode in the crash model, because none of the branches for modes 1 to 5 is meant to set a floating-point flag. The integer division in mode 3 is a different thing: it is a hardware fault that becomes `EDivByZero`. A real division by zero runs with the exceptions masked, so there is no signal and no Pascal exception. It is noticed only because the division-by-zero flag is tested after the call.

The obvious form of mode 6 would store the quotient in `y[0]`. That gives an infinite output as well as a set flag, so both `FloatFault` and `NotFinite` would describe it, and the test would depend on which check comes first. I use the quotient in a comparison instead. For mode 6 the expression `1 / (mode - 6)` divides by exactly 0, the comparison with 0 holds, and `y[0]` becomes the finite number 3. The flag is then the only reason for the failure, so the expected status is unambiguous.

Writing the divisor with the parameter also keeps the division out of reach of constant folding, since its value is known only at run time. The declared range of `mode` grows from 5 to 6 so that the declaration matches the modes described above it. Passing 6 to the present model would match none of its branches, so that call would probably just succeed. The comment on the modes has to describe the new one too.

The floating-point environment deserves checks in both directions. I clear the flags, run mode 6 and read `FE_DIVBYZERO` straight after the call: it has to be 0, because the caller's environment is restored. Then I raise the flag myself and run mode 0. That evaluation has to be `Ok`, since the flags are cleared for the duration of the call, and my own flag has to be set still. The flag is read into a variable before any assertion, so that the test framework cannot disturb it.

For `NotReady` I want the stages that a library goes through: no library, a library without data, a library with data, and a freed library. `Build` loads the library and hands over the data in one expression, so a test cannot stop in between. Splitting it into `LoadInto` and `SetUpData`, each taking the `TFitDll` to work on, gives access to the middle stage. `Build` still performs both in the same order and reports the same error.

That test uses a second `TFitDll` next to the one inside `TLoadedModel`. Each instance has its own data by design, so the first one staying ready after the second is freed is worth one assertion. The outputs are marked here as well, because an early return is exactly where an untouched result is expected. Once the data are there, mode 0 has to give 1 and 2.

I leave `NotFinite` out. A clean case needs an output that is infinite or NaN without any of the three tested flags being set, which means a special constant in the Pascal source. Whether the generated unit offers such a name still has to be checked, and an arithmetic route would set a flag and run into the ambiguity I avoid in mode 6. I also pin no message text for the floating-point fault, only that there is one, because the declaration promises a reason but not its wording.

The changed model text means two fresh compiles, one for the model and one for its `2*x[i]` variant, because built libraries are kept under a hash of the source. After that the new tests reuse the same library, since they read the same model. They depend on Free Pascal like the other fault tests here, so they start with `REQUIRE_COMPILER()`. `<cfenv>` is the one extra header, and the opening comment of the file should mention the status and outputs of a failed evaluation.

@@ -1,6 +1,7 @@
 // Program mode under stress: faults of the compiled model code (access
-// violations, runaway recursion) inside and outside a call, several loaded
-// libraries at once, the process's own fault handlers, and the rewriting of
+// violations, runaway recursion) inside and outside a call, the status and
+// the outputs of a failed evaluation, several loaded libraries at once, the
+// process's own fault handlers, and the rewriting of
 // program lines where a misreading is easy.
 //
 // Needs Free Pascal (fpc); every model here is small and compiled once into
@@ -9,6 +10,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,16 +51,26 @@
   bool Build() {
     if (!BuildFitDll(State, Host)) return false;
     std::string error;
-    const TEngineModel& M = State.Model;
-    const bool ok =
-        Dll.Load(LastFitDllBuild(State).LibraryPath, error) &&
-        Dll.Setup(M.PointCount, M.InputData, M.VarConstantValues, 1, 0, 1, M.ParameterCount, error);
+    const bool ok = LoadInto(Dll, error) && SetUpData(Dll, error);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  // Runs data set 0 with the given parameters.
+  // The two steps after the build, for any instance: the built library
+  // loaded, then the model's data handed to it.
+  bool LoadInto(TFitDll& dll, std::string& error) {
+    return dll.Load(LastFitDllBuild(State).LibraryPath, error);
+  }
+  bool SetUpData(TFitDll& dll, std::string& error) {
+    const TEngineModel& M = State.Model;
+    return dll.Setup(M.PointCount, M.InputData, M.VarConstantValues, 1, 0, 1, M.ParameterCount,
+                     error);
+  }
+  // Runs data set 0 with the given parameters; Run says only whether it went well.
+  TFitDllStatus RunStatus(const std::vector<double>& params, std::string* error = nullptr) {
+    return Dll.Run(0, params.data(), State.Model.Calculated[0], error);
+  }
   bool Run(const std::vector<double>& params, std::string* error = nullptr) {
-    return Dll.Run(0, params.data(), State.Model.Calculated[0], error) == TFitDllStatus::Ok;
+    return RunStatus(params, error) == TFitDllStatus::Ok;
   }
 };
 
@@ -66,10 +78,11 @@
 // lies in its FillChar); 2: a write through a nil pointer in the model's own
 // code; 3: a division of integers by zero; 4: a method of a nil object (the
 // range checks catch it before it faults); 5: runaway recursion to the end
-// of the stack.
+// of the stack; 6: a floating-point division by zero whose result is only
+// compared, so that the outputs stay finite.
 const char* const kCrashModel =
     "variables x, y;\n"
-    "parameters mode [0, 5];\n"
+    "parameters mode [0, 6];\n"
     "startprogram;\n"
     "var i, z: integer; s: TStringList; p: PAnsiChar;\n"
     "function Deep(n: integer): double;\n"
@@ -87,6 +100,7 @@
     "  if mode = 5 then y[0] := Deep(1000000000);\n"
     "  if mode = 2 then p[1000] := 'x';\n"
     "  if mode = 3 then y[0] := 10 div z;\n"
+    "  if mode = 6 then if 1 / (mode - 6) > 0 then y[0] := 3;\n"
     "end;\n"
     "endprogram;\n"
     "data;\n1 1\n2 2\n";
@@ -129,10 +143,15 @@
                  {3, "EDivByZero"},
                  {4, "Object reference is Nil"},
                  {5, "EStackOverflow"}};
+    // Values no run of the model gives: a failed run must leave them.
+    const Double1Array untouched{-1, -2};
     for (TLoadedModel* m : {&one, &two, &three}) {
+      ASSERT_TRUE(m->Run({0}));  // gives the outputs their size
       for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(m->Run({c.Mode}, &error)) << c.Mode;
+        m->State.Model.Calculated[0][0] = untouched;
+        EXPECT_EQ(m->RunStatus({c.Mode}, &error), TFitDllStatus::Exception) << c.Mode;
+        EXPECT_EQ(m->State.Model.Calculated[0][0], untouched) << c.Mode;
         EXPECT_NE(error.find(c.Error), std::string::npos) << c.Mode << ": " << error;
         ASSERT_TRUE(m->Run({0})) << c.Mode;
         const double k = m == &three ? 2 : 1;
@@ -149,6 +168,64 @@
   }
   // With every library gone, the process's handlers are the ones it had.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameHandler(Current(sigs[i]), before[i])) << sigs[i];
+}
+
+// Floating-point exceptions are masked during a call: such a fault raises
+// neither a signal nor a Pascal exception, only its flag tells of it. The
+// flags of the caller are its own, before and after.
+TEST(ProgramFaults, FloatingPointFaultsHaveTheirOwnStatus) {
+  REQUIRE_COMPILER();
+  TLoadedModel m(kCrashModel);
+  ASSERT_TRUE(m.Build()) << AllMessages(m.Host);
+  ASSERT_TRUE(m.Run({0}));
+  const Double1Array untouched{-1, -2};
+  m.State.Model.Calculated[0][0] = untouched;
+
+  std::string error;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const TFitDllStatus fault = m.RunStatus({6}, &error);
+  const int leaked = std::fetestexcept(FE_DIVBYZERO);
+  EXPECT_EQ(fault, TFitDllStatus::FloatFault) << error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(m.State.Model.Calculated[0][0], untouched);
+
+  // A flag the caller had set fails no evaluation and is still set after it.
+  std::feraiseexcept(FE_DIVBYZERO);
+  const TFitDllStatus good = m.RunStatus({0}, &error);
+  const int kept = std::fetestexcept(FE_DIVBYZERO);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(good, TFitDllStatus::Ok) << error;
+  EXPECT_NE(kept, 0);
+  EXPECT_EQ(m.State.Model.Calculated[0][0], (Double1Array{1, 2}));
+}
+
+TEST(ProgramFaults, ALibraryWithoutItsDataIsNotReady) {
+  REQUIRE_COMPILER();
+  TLoadedModel m(kCrashModel);
+  ASSERT_TRUE(m.Build()) << AllMessages(m.Host);
+  ASSERT_TRUE(m.Run({0}));
+  const Double1Array untouched{-1, -2};
+  Double2Array& y = m.State.Model.Calculated[0];
+  y[0] = untouched;
+
+  // A second instance, step by step: nothing loaded, no data, ready, freed.
+  TFitDll dll;
+  const double mode = 0;
+  std::string error;
+  EXPECT_EQ(dll.Run(0, &mode, y, &error), TFitDllStatus::NotReady);
+  ASSERT_TRUE(m.LoadInto(dll, error)) << error;
+  EXPECT_EQ(dll.Run(0, &mode, y, &error), TFitDllStatus::NotReady);
+  EXPECT_EQ(y[0], untouched);
+  ASSERT_TRUE(m.SetUpData(dll, error)) << error;
+  EXPECT_EQ(dll.Run(0, &mode, y, &error), TFitDllStatus::Ok) << error;
+  EXPECT_EQ(y[0], (Double1Array{1, 2}));
+  dll.Free();
+  y[0] = untouched;
+  EXPECT_EQ(dll.Run(0, &mode, y, &error), TFitDllStatus::NotReady);
+  EXPECT_EQ(y[0], untouched);
+  // The first instance is as ready as before.
+  EXPECT_TRUE(m.Run({0}));
 }
 
 // A fault of this process's own code, while a library is loaded, reaches
